Changing a repeating event from one occurrence onwards should keep the rest of the series as it was. Today the second part forgets how many occurrences were left, so a series limited by a count goes on without end. Occurrences that were removed or changed individually come back, and moving the start earlier in the day can bring back an occurrence beyond the series' end date. After such a change, the second part should have the same remaining occurrences as before, with the same gaps and the same last one, even when the write moves the start. Otherwise the simulated desktop shows events that the user deleted.

When saveEvent applies a change to future events, it copies the series' event through written, sets future.count to 0, sets the old series' until to the matched start, and appends the copy with an empty exception set. In the header, a count of 0 means a series without end. The copy therefore loses the count, loses the exceptions, and keeps an until that was meant for the old start times. These three losses have one cause: the second part takes over the repeat rule but not the position in the series at which it begins.

The count is the plainest case. Take a daily series from 1 March at 09:00 with a count of 5, changed from 3 March onwards to 10:00. Under the present lines the first part keeps 1 and 2 March, while the second part has a count of 0 and no until, so it runs past 5 March indefinitely. Under the new lines the match has index 2, so the second part gets a count of 3 and covers 3, 4 and 5 March. The result cannot be 0, because the count check in occurrenceStarts probably keeps any match below the count.

The exceptions matter as much. They hold the starts of occurrences that were removed, and also of those that a single-occurrence change detached into an event of its own. If 4 March was removed from that series, the empty set brings it back at 10:00. If it was detached and moved to 15:00, the day shows both the detached event and a regular occurrence. Copying the set as it stands would help only when the start time is unchanged, since the key is the start in milliseconds and 09:00 does not match 10:00.

The until limit fails in a less obvious way. It is exclusive, because occurrenceStarts stops at the first start that is not before it. Suppose the series has no count and an until of 10 March 09:00, so its last occurrence is on 9 March. If the change from 3 March onwards moves the start to 08:00, then 10 March 08:00 lies before the old until and appears. With the limit moved to 10 March 08:00, the series again ends on 9 March.

I therefore carry everything over by index. A small helper, indexFrom, gives the index of the first occurrence at or after a moment, and stepped turns an index back into a start. Old index i becomes index i minus split in the second part. Shifting each value by the difference between the old and new start in milliseconds looks simpler, but it drifts by an hour when an offset change lies in between. Replaying the series from its first occurrence would also work, but it costs a walk that date arithmetic avoids.

The helper has to count dates in the event's own zone, because the until may be expressed in another one. Adding the elapsed milliseconds to event.start gives the same instant in that zone. An until that falls between two occurrences is rounded up to the next start. It therefore selects the same occurrences, although allEvents can then report a different until value for the second part. If the write moves the start to another day, the number of remaining occurrences is kept and the last one moves along.

Two details need care in the exception loop. Exceptions before the match belong to the first part, so only indexes above split are carried over. In addition, editEvent can move a series' start, after which an old key may no longer name any occurrence. Such a key excludes nothing today, so I compare it with stepped and drop it, or else it would start to hide a day. The old until must be set last, because the calculation reads the former limit.

A test should split a counted series and expect the exact list of starts, once with the time unchanged and once with it moved. It should also remove one later occurrence and detach another before the split, then check that neither regular start returns. A third case should move a series with an until to an earlier hour and check its last day. A series with neither limit should still continue without end.

@@ -3,8 +3,9 @@
  * stored as a series: a first occurrence, a repeat rule, limits and a set of excluded start times;
  * its occurrences are computed afresh for each query. Editing one occurrence of a series excludes
  * it and appends a separate event, while editing the future cuts the series and appends a second
- * one, both under the old identifier. A mutex guards the state, and methods that change calendar
- * data release it before announcing the change.
+ * one, both under the old identifier. The second one takes over what was left of the limits and the
+ * excluded starts, moved to its own times. A mutex guards the state, and methods that change
+ * calendar data release it before announcing the change.
  */
 #include "platform/sim/SimCalendarStore.h"
 
@@ -44,6 +45,18 @@
     case SimCalendarStore::Repeat::weekly: return event.start.addDays(7 * index);
     }
     return event.start;
+}
+
+// The reverse of stepped: the index of the first occurrence that starts at or after the moment,
+// which must not lie before the first start. For a start that stepped gave, this is its own index.
+qint64 indexFrom(const SimCalendarStore::Event& event, const QDateTime& moment)
+{
+    // The same instant in the event's own zone, because stepped counts dates there.
+    const QDateTime local = event.start.addMSecs(event.start.msecsTo(moment));
+    const qint64 days = event.start.date().daysTo(local.date());
+    const qint64 index = event.repeat == SimCalendarStore::Repeat::weekly ? days / 7 : days;
+    // A moment later on that day, or later in that week, belongs to the next occurrence.
+    return stepped(event, index) < moment ? index + 1 : index;
 }
 
 } // namespace
@@ -278,8 +291,8 @@
         if (!start.isValid() || start >= to || (event.until && start >= *event.until))
             break;
         // Exceptions are keyed by start in milliseconds since the epoch; saveEvent and removeEvent
-        // must insert the same form. A miss here does not stop the walk, as later occurrences may
-        // qualify.
+        // must insert the same form, and a split converts the keys it hands on to the new starts. A
+        // miss here does not stop the walk, as later occurrences may qualify.
         if (occurrenceEnd(event, start) > from && !series.exceptions.contains(start.toMSecsSinceEpoch()))
             result.append(start);
     }
@@ -385,13 +398,29 @@
                     detached.until.reset();
                     m_series.append(Series{std::move(detached), {}});
                 } else {
-                    Event future = written(series.event);
-                    future.count = 0;
-                    // Set after the copy was taken, so the new series keeps the former until while
-                    // this one stops before the match. A weekly series from the 1st, split at the
-                    // 15th, keeps the 1st and the 8th.
+                    // The match becomes index 0 of the new series. Limits and exceptions are carried
+                    // over by index, so they still fit if the write moves the start.
+                    const Event& former = series.event;
+                    const qint64 split = indexFrom(former, *match);
+                    Series future{written(former), {}};
+                    // A count of 5 split at index 2 leaves 3; a count of 0 stays without end.
+                    if (former.count > 0)
+                        future.event.count = int(former.count - split);
+                    if (former.until)
+                        future.event.until = stepped(future.event, indexFrom(former, *former.until) - split);
+                    for (const qint64 excluded : std::as_const(series.exceptions)) {
+                        const QDateTime start = former.start.addMSecs(excluded - former.start.toMSecsSinceEpoch());
+                        const qint64 index = indexFrom(former, start);
+                        // Earlier exceptions concern this series alone. One that matches no start
+                        // any more, after editEvent moved the series, is not carried over.
+                        if (index > split && stepped(former, index) == start)
+                            future.exceptions.insert(stepped(future.event, index - split).toMSecsSinceEpoch());
+                    }
+                    // Set last, as the lines above read the former until. This series stops before
+                    // the match: a weekly one from the 1st, split at the 15th, keeps the 1st and
+                    // the 8th.
                     series.event.until = *match;
-                    m_series.append(Series{std::move(future), {}});
+                    m_series.append(std::move(future));
                 }
             }
             if (!found)
